Rework how the mesh loader completes a loaded .x mesh. Today a mesh without normals has every texture it names read and decoded before the normal step, so a failure there wastes all that work. A failure to compute the normals is ignored, and the caller gets a mesh that cannot be lit properly. A texture reference can also leak if memory runs out while a subset is being recorded. Settle the geometry before any texture is requested, return null when normals cannot be computed, and leave no texture reference without an owner. Successful loads must give the same materials, textures and names.

Finish does two independent jobs in one body. It first walks the material list and makes a material, a texture and a texture name for each subset. Only then does it look at the vertex format and, when D3DFVF_NORMAL is missing, clone the mesh with that component and compute the normals. The order and the way the two jobs are written cause three separate weaknesses, and I want to solve them together because they all lie in the same stretch of code.

The first weakness is the order. The texture loop calls MakeTexture for each distinct name, which means a file read and an image decode each time. If CloneMeshFVF then fails, Finish returns null and the record is freed together with all those textures. Nothing in the normal step depends on the textures or materials, so the step that can reject the whole mesh should run before the expensive one.

The second weakness is the result of D3DXComputeNormals, which the present code drops. The clone gets its normal component as zeros, because CloneMeshFVF fills new elements with zero. If the computation failed, the caller would receive a mesh whose format claims normals while every normal is still zero, and lighting would probably come out wrong with no sign of why. I do not expect this to happen often, since the clone has just been given the component the function needs, but the code already treats a failed clone as a failed load, and a failed computation deserves the same answer.

The third weakness is ownership in the loop. The local texture pointer holds a reference, either a new one from MakeTexture or one added by AddRef for a shared texture. The loop then pushes the material before it pushes the texture. If materials.push_back throws std::bad_alloc, the record is freed while it unwinds, but this texture is not in the record yet, so nobody releases its reference. The same is true if textures.push_back itself throws.

For the ownership problem I considered wrapping the local pointer in D3DComPtr. That holder has no way to give up its reference without releasing it, so moving the texture into the record would need an extra AddRef followed by the holder's Release. It works, but it adds count traffic only to satisfy the holder. I prefer to remove the interval in which the reference has no owner.

The simplest way to do that is to size the three lists before the loop. The materials, textures and textureNames vectors each get count entries at once, with every texture entry null. After that, a texture pointer is stored directly into its slot, and a plain pointer assignment cannot throw. If an allocation fails while the lists are being sized, no texture exists yet. If a later name copy or file read throws, every texture made so far is already in the record, and the record's destructor releases it.

Sizing the lists up front changes how I search for an earlier subset with the same name. The present loop runs to textureNames.size(), which equals the current subset's index because the lists grow together. With full-sized lists that bound would reach the current subset's own name and match it against itself. The search therefore has to stop before the current index. I put it in SubsetTexture, which takes that index and compares only the names in front of it.

SubsetTexture keeps the existing sharing rule exactly. Names are compared byte for byte, the first match decides, and a non-null match gets one AddRef because the Mesh destructor releases once per entry. A match whose texture is null returns null without another attempt, so a missing image named by several materials is still requested once. Returning from inside the search also removes the need for the found flag and for the mutable texture variable around it.

Take a mesh with normals and three materials that name a.png, b.png and a.png, where both files load. Under the present lines the loader is asked twice, the textures list is A, B, A, and A ends with two references while B has one. Under the new lines subset 0 finds no earlier name and makes A, subset 1 makes B, and subset 2 matches index 0 and adds a reference to A. The list, the counts and the two requests are identical.

Now take the same materials on a mesh whose format lacks normals, and suppose the clone fails. The present lines read and decode a.png and b.png, add the shared reference, and only then return null and throw the work away. With AddMissingNormals running first, Finish returns null with no texture requested at all. If the clone succeeds but the computation fails, the present lines return a mesh with zero normals, while the new lines return null.

AddMissingNormals releases the original mesh and stores the clone in the record before it computes the normals. That is deliberate: from that moment the record owns the clone, so a failed computation needs no cleanup of its own. The function only reports false, and Finish returns null while the unique_ptr frees the record with whichever mesh it holds. The clone call passes the same options, the same combined format and the same device as today.

A null material buffer needs separate care, because the loop condition currently hides it by testing list on every pass. If I sized the lists from count without checking it, such a mesh could gain empty subsets it does not have today. I return the record before any list is sized when list is null, so its three lists stay empty. The normals are already in place by then, just as they are at the end of the present function. A count of zero with a buffer also leaves the lists empty, since the resize calls and the loop do nothing.

Two consequences are visible to callers. A mesh that fails in the normal step no longer causes texture requests, and one whose normals cannot be computed is now null where it used to be a record. Null is already a result callers have to handle, since unreadable data gives it too. On a successful load the mesh clone is now created before the textures, which changes the order of resource creation but neither the contents of the record nor the order of its entries. The comment at the top of the file describes the order of the steps in Finish, so it has to be brought up to date.

Tests should pin down the parts that can be reached with ordinary data. A counting loader with the names a.png, b.png, a.png should see two requests and give equal pointers in entries 0 and 2, and a missing image named twice should give two null entries after one request. A textured mesh without normals should come back with D3DFVF_NORMAL set and non-zero normals, and a material with no texture name should keep its place with an empty name and a null texture. The clone and computation failures probably need a way to make the platform layer fail, so I would check them by reading unless such a hook already exists.

@@ -1,7 +1,8 @@
 /*
  * Loads .x meshes from a file or from memory into Mesh records, then completes them in Finish.
- * Finish makes one material, texture and texture name per subset, makes each distinct texture once
- * and shares it by reference count, and adds normals when the vertex format lacks them. Textures
+ * Finish first adds normals when the vertex format lacks them, so that a mesh that cannot have them
+ * fails before any texture is read. Then it makes one material, texture and texture name per subset,
+ * makes each distinct texture once and shares it by reference count. Textures
  * come through the same file loader as the mesh, or from the file system when there is none. Every
  * failure path frees the partly built record through its unique_ptr.
  */
@@ -19,6 +20,22 @@
 namespace dxlib {
 
 namespace {
+
+// Puts a clone with computed normals in the place of a mesh that has none; a mesh that has them
+// stays as it is. After false the record is of no use: its owner frees it, with whichever mesh it
+// holds by then.
+bool AddMissingNormals(Mesh& record, IDirect3DDevice9* device) {
+    const DWORD fvf = record.mesh->GetFVF();
+    if ((fvf & D3DFVF_NORMAL) != 0) return true;
+    ID3DXMesh* clone = nullptr;
+    if (FAILED(record.mesh->CloneMeshFVF(record.mesh->GetOptions(), fvf | D3DFVF_NORMAL, device, &clone)))
+        return false;
+    // The record owns the clone from here on, also when the computation fails.
+    record.mesh->Release();
+    record.mesh = clone;
+    // Until this succeeds the clone's normals are all zero, which no light would reach.
+    return SUCCEEDED(D3DXComputeNormals(clone, nullptr));
+}
 
 std::wstring FromShiftJis(const std::string& text) {
     // Converts through the system ANSI code page. The count includes the terminator, so 1 means an
@@ -51,6 +68,24 @@
                                         D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, nullptr, nullptr,
                                         &texture);
     return texture;
+}
+
+// The texture of subset `subset`, whose name the record already holds, with one reference for that
+// subset's entry; null when it cannot be made. Only the subsets before it are searched, as the
+// entries from `subset` on have no texture yet.
+IDirect3DTexture9* SubsetTexture(const Mesh& record, size_t subset, IDirect3DDevice9* device,
+                                 common::IFileLoader* loader) {
+    const std::string& name = record.textureNames[subset];
+    for (size_t j = 0; j < subset; ++j) {
+        // The same name, byte for byte, shares the texture already made.
+        if (record.textureNames[j] != name) continue;
+        IDirect3DTexture9* shared = record.textures[j];
+        // Each list entry owns its own reference, which balances the Mesh destructor's one Release
+        // per entry; a shared null texture stays null and is not tried again.
+        if (shared != nullptr) shared->AddRef();
+        return shared;
+    }
+    return MakeTexture(device, name, loader);
 }
 
 }  // namespace
@@ -99,44 +134,27 @@
     // The material buffer is held for the whole of Finish, and `list` points into it.
     D3DComPtr<ID3DXBuffer> materialBuffer(materials);
     D3DComPtr<IDirect3DDevice9> device = Direct3D::GetInstance()->GetDevice();
+    // The geometry comes first: a failure here frees the whole record and returns null before any
+    // texture file is read.
+    if (!AddMissingNormals(*record, device.get())) return nullptr;
     const auto* list =
         materials != nullptr ? static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer()) : nullptr;
-    // A null buffer gives no entries whatever `count` says; otherwise the three lists grow
-    // together, one entry per subset.
-    for (DWORD i = 0; i < count && list != nullptr; ++i) {
-        D3DMATERIAL9 material = list[i].MatD3D;
+    // A null buffer gives no entries whatever `count` says.
+    if (list == nullptr) return record.release();
+    // The three lists get all their entries, one per subset, before the first texture is made. Each
+    // texture then goes straight into its entry, so the record owns it whatever fails later.
+    record->materials.resize(count);
+    record->textures.resize(count, nullptr);
+    record->textureNames.resize(count);
+    for (DWORD i = 0; i < count; ++i) {
+        D3DMATERIAL9& material = record->materials[i];
+        material = list[i].MatD3D;
         material.Ambient = material.Diffuse;
-        IDirect3DTexture9* texture = nullptr;
-        std::string name;
-        if (list[i].pTextureFilename != nullptr && list[i].pTextureFilename[0] != '\0') {
-            name = list[i].pTextureFilename;
-            // The same name, byte for byte, shares the texture already made.
-            bool found = false;
-            for (size_t j = 0; j < record->textureNames.size(); ++j) {
-                if (record->textureNames[j] != name) continue;
-                texture = record->textures[j];
-                // Each list entry owns its own reference, which balances the Mesh destructor's one
-                // Release per entry; a shared null texture stays null.
-                if (texture != nullptr) texture->AddRef();
-                found = true;
-                break;
-            }
-            if (!found) texture = MakeTexture(device.get(), name, loader);
-        }
-        record->materials.push_back(material);
-        record->textures.push_back(texture);
-        record->textureNames.push_back(name);
-    }
-    // A mesh without normals is cloned with the normal component added, the original is released
-    // and normals are computed; if cloning fails, the whole record is freed and null is returned.
-    if ((record->mesh->GetFVF() & D3DFVF_NORMAL) == 0) {
-        ID3DXMesh* clone = nullptr;
-        if (FAILED(record->mesh->CloneMeshFVF(record->mesh->GetOptions(),
-                                              record->mesh->GetFVF() | D3DFVF_NORMAL, device.get(), &clone)))
-            return nullptr;
-        record->mesh->Release();
-        record->mesh = clone;
-        D3DXComputeNormals(clone, nullptr);
+        // A material that names no texture keeps the empty name and the null texture.
+        const char* name = list[i].pTextureFilename;
+        if (name == nullptr || name[0] == '\0') continue;
+        record->textureNames[i] = name;
+        record->textures[i] = SubsetTexture(*record, i, device.get(), loader);
     }
     return record.release();
 }
